The LibreOffice round trip in this file exports its fixture text through `RtfdPackageWriter::write` alone. The writer also accepts a text piece by piece through `writePieces`, which is meant for long texts, but nothing here shows that a word processor can read such a package. Please cover that route with the same fixture and the same expectations: paragraphs in order, table cells, one picture, the web link and the attached file's link. The picture and the file should arrive in a later piece than the table. The existing whole-text check must stay as strict as it is.

The present test makes its package with one call, `RtfdPackageWriter().write(fixtureText(), package)`, and every check after that reads the result of this call. `RtfdPackageWriter` has a second public entry point, `writePieces`, which takes a source that hands pieces to a sink. According to its header, each piece is written out with its attachments before the next one is asked for. No line in this file takes that route, so the round trip says nothing about it.

The gap matters because the piecewise route has its own ways to go wrong. The writer has to carry state from one piece to the next: whether a table is still open, which fonts and colours are known, and where each attachment stands in the text. A mistake there can still give RTF that looks reasonable as bytes. A real word processor is a good judge of whether the table ended where it should and whether the link leads to the right file.

The place of the cut decides how much the new case proves. I cut directly after the table, so the first piece ends with the last cell's paragraph and the second begins with `Figure: `. The writer must then close the table correctly around the boundary. If it does not, the following paragraph may end up in a cell, or the cells may fall out of the table. The existing comparison of `tableCellTexts(flat)` with the six cell texts would probably show either fault.

The second piece carries both attachments, and that is deliberate too. `Figure: ` is eight characters long, so the picture stands at index 8 of its own piece. In the whole text it stands at 8 plus the length of the first piece, while index 8 there falls inside the heading `Export test`. `RtfWriter::Options` keys attachment file names by position in the text, so mixing up the two kinds of position is a plausible fault. With both attachments in the first piece the two positions would be equal, and the test could not notice it.

I do not cut inside a table or inside a paragraph. The header promises a text given piece by piece, but it does not say whether a paragraph may be divided between two pieces. A test that assumed this would state a contract I have not confirmed. A cut at a paragraph end is the careful choice, and it still puts the boundary next to the table.

The expectations should exist once. Copying the list of expected lines and the flat XML checks into a second test would be the quickest way, but the opening comment already warns that the expected lines mirror the fixture text. A second copy would be one more thing to keep in step. So the body of the present test becomes a helper, `expectFixtureTextComesOut`, and the only thing that varies is a function that writes a package to a given path. Both routes return `Result<RtfdPackageWriter::Summary>`, so one `std::function` type fits both, and the `ASSERT_TRUE(written)` line keeps working on the result.

The fixture needs the same treatment. `fixtureText()` now joins the pieces that `fixturePieces()` returns, instead of being built separately. `AttributedString::append` keeps the attributes of what it adds, and the header says that equal neighbouring runs are merged, so the joined text equals the one built today. This also ties the two tests together: a fixture change reaches both of them.

For the whole-text case, the input and the call stay what they are: `write` receives the complete text and the helper checks the package. For the new case, the source passes two pieces to the sink. The first ends with `2` and its CR, the second starts with `Figure: ` and holds the picture. Today that input is never exported here. Afterwards it has to give the same leading lines, in which `2` is followed by `Figure: `, and the flat document must contain `Fixture.rtfd/notes.txt`.

The source must respect the sink's result. `TextSink` returns a `Status`, and a `TextSource` is documented to end with the first failure the sink reports. The lambda therefore returns a failed status at once and otherwise an empty `Status`, which means success. If the writer refuses a piece, the error should reach `written`, and the assertion prints its description.

Moving the body into a helper raises one question about GoogleTest. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so that function must return `void`, and the test that calls it carries on afterwards. The helper returns `void`, and each test calls it as its last statement, so nothing runs after a skip or a fatal failure. I note this in the helper's comment, because a later test could easily get it wrong.

The cost is time, since a second test means another package and another two conversions. I prefer two tests to one test with a loop. Each gets its own `TemporaryFolder`, so neither can read output left by the other, and a failure names the route that broke. The existing test keeps its name, so any filter that selects it still works. The opening comment has to say that the text is written both whole and in pieces, because it describes a single package today.

@@ -1,6 +1,7 @@
 /*
  * Builds one text with a table, a picture, an attached file and a link, writes it as an RTFD
- * package into a temporary folder, and has the office program convert the package's RTF twice. The
+ * package into a temporary folder, in one test whole and in another in pieces, and has the office
+ * program convert each package's RTF twice, once to plain text and once to flat XML. The
  * plain text conversion shows that the paragraphs come out in order. The flat XML one shows what
  * plain text cannot: that cells, picture and links survive as such. The expected lines mirror the
  * fixture text, so a change to one needs the same change in the other.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace qw;
 using namespace rtffixtures;
 using namespace officeconversion;
@@ -21,7 +25,8 @@
 
 namespace {
 
-AttributedString fixtureText()
+// The first piece of the fixture text: paragraphs, one of them with a link, and the table at the end.
+AttributedString textAndTablePiece()
 {
     AttributedString text(QStringLiteral("Export test\r"),
                           attributesWith(TextAttributeKey::font, Font::systemFont(15, FontWeight::semibold)));
@@ -39,7 +44,14 @@
                            {QStringLiteral("alpha"), QStringLiteral("1")},
                            {QStringLiteral("beta"), QStringLiteral("2")}},
                           240));
-    text.append(AttributedString(QStringLiteral("Figure: ")));
+    return text;
+}
+
+// The second piece: the picture and the attached file. They stand in a later piece on purpose, so
+// that their positions in the piece differ from their positions in the whole text.
+AttributedString attachmentsPiece()
+{
+    AttributedString text(QStringLiteral("Figure: "));
     // The picture is 8 by 6 pixels but its bounds are 80 by 60.
     text.append(attachmentText(
         TextAttachment::imageWithContents(pngBytes(8, 6), QRectF(0, 0, 80, 60), QStringLiteral("figure.png"))));
@@ -49,9 +61,26 @@
     return text;
 }
 
-} // namespace
+// The fixture text cut directly after the table; each piece ends with a whole paragraph.
+std::vector<AttributedString> fixturePieces()
+{
+    return {textAndTablePiece(), attachmentsPiece()};
+}
 
-TEST(RtfLibreOfficeRoundTrip, TextTableCellsPicturesAndLinksComeOut)
+AttributedString fixtureText()
+{
+    AttributedString text;
+    for (const AttributedString &piece : fixturePieces())
+        text.append(piece);
+    return text;
+}
+
+// Writes the fixture text as a package at the given path.
+using PackageWriting = std::function<Result<RtfdPackageWriter::Summary>(const QString &packagePath)>;
+
+// Checks that the package `writePackage` makes reads back as the fixture text. A skip or a fatal
+// failure only leaves this function, so a test calls it as its last statement.
+void expectFixtureTextComesOut(const PackageWriting &writePackage)
 {
     const QString office = officeExecutable();
     if (office.isEmpty())
@@ -59,7 +88,7 @@
 
     TemporaryFolder folder;
     const QString package = folder.filePath(QStringLiteral("Fixture.rtfd"));
-    const Result<RtfdPackageWriter::Summary> written = RtfdPackageWriter().write(fixtureText(), package);
+    const Result<RtfdPackageWriter::Summary> written = writePackage(package);
     ASSERT_TRUE(written) << written.error().localizedDescription.toStdString();
     const QString rtfPath = package + QStringLiteral("/TXT.rtf");
     const QString profile = folder.filePath(QStringLiteral("profile"));
@@ -101,3 +130,25 @@
     // relative to the converted file, which lies in another folder).
     EXPECT_TRUE(flat.contains(QStringLiteral("Fixture.rtfd/notes.txt\""))) << flat.toStdString();
 }
+
+} // namespace
+
+TEST(RtfLibreOfficeRoundTrip, TextTableCellsPicturesAndLinksComeOut)
+{
+    expectFixtureTextComesOut(
+        [](const QString &packagePath) { return RtfdPackageWriter().write(fixtureText(), packagePath); });
+}
+
+// The table must end with its piece, and the attachments of the next piece must keep their files.
+TEST(RtfLibreOfficeRoundTrip, TextGivenInPiecesComesOutTheSame)
+{
+    const RtfdPackageWriter::TextSource source = [](const RtfdPackageWriter::TextSink &sink) -> Status {
+        for (const AttributedString &piece : fixturePieces()) {
+            if (Status given = sink(piece); !given)
+                return given;
+        }
+        return {};
+    };
+    expectFixtureTextComesOut(
+        [&source](const QString &packagePath) { return RtfdPackageWriter().writePieces(source, packagePath); });
+}
